Drawing the playfield changes its own layout. The shared rectangles that say where the backdrop, lane lines, fret row, score panel, rock bar, multiplier panel and HUD numbers stand are overwritten with the area actually drawn. After one frame they hold sprite sizes, and if the screen is clipped at the top or left, the positions themselves move and later frames are drawn in the wrong place. Drawing the layers and the HUD numbers should leave these rectangles exactly as they were, and all multiplier frames of one panel should line up. The picture on an unclipped screen must not change.

The global rectangles at the top, from `dst_rectalpha` to `dst_rectHits`, are the layout of the playfield. Each destination is defined with an x and a y and with zero width and height, because only the position means anything. The drawing code passes their addresses straight to `blit`, and that is the cause of the problem.

`blit` follows SDL 1.2: it treats the destination rectangle as input and output. It reads x and y, clips the copy against the destination surface's clip rectangle, and then writes the drawn area back into the same rectangle. When the rectangle is a global that also serves as a layout constant, the first frame already replaces the constant with a result. The next frame then takes that result as its input.

On an unclipped screen the damage is limited to the sizes. Take `dst_rectFrets`, which starts as {80, 215, 0, 0}, with a source of 200 x 33 and a screen of 320 x 240. The bottom edge cuts the row to 25 lines, so after one call the global reads {80, 215, 200, 25}. SDL ignores the width and height of a destination, so the next frame still looks right, but the rectangle no longer holds what its definition says. With the new lines it still reads {80, 215, 0, 0} after the call.

With a clip rectangle on the screen the positions go wrong too. Suppose the clip is 320 x 50 starting at y 190. The backdrop is asked for at (0, 0), the clipper moves the destination down to y 190, and that value is stored in `dst_rectalpha`. Once the clip is lifted, the next frame draws the top of the backdrop at y 190. The score number fares no better: its position (40, 11) lies above the clip, so `dst_rectPontos` ends up at y 190 even if nothing of the number was drawn. I know of no place that sets such a clip today, so this is a latent fault rather than one a player probably meets.

The multiplier panel shows the fault inside a single frame, because up to three blits share `dst_multiplicador`. With the same clip and a streak of 12, the first blit is asked for at y 180, loses its top 10 rows and leaves y 190 in the global. The second blit then draws all 19 rows of its frame from y 190, and so does the third. The frames that should cover each other are 10 pixels apart. With the new lines all three start from y 180 and are clipped alike, so they stay aligned.

The neck already avoids this. Its branch in `draw_still_layers` builds a local `SDL_Rect at` for the blended blit, so whatever is written back dies with the scope. I want the other layers to work the same way, and I reuse the name `at` for the throwaway copy.

The change is a small helper in the anonymous namespace, `blit_at`, which takes the sprite, an optional source part and the place as a `const SDL_Rect &`. It copies the place into a local and hands that copy to `blit` with `screen` as the destination. The const reference matters as much as the copy: the helper cannot write to the layout by accident, and the call sites no longer pass addresses that hint at an output.

I considered making the globals themselves `const`, which would let the compiler enforce the rule. The header declares them as plain `extern SDL_Rect`, and other files may pass them to functions that take a non-const pointer, so the types have to stay. Resetting the rectangles at the start of each frame is also possible, but it would repeat every position in a second place and would still leave the multiplier frames misaligned within one frame. Changing `blit` itself is out of the question, since its write-back is documented and other screens may use it.

`apply_surface` is another candidate, because it takes x and y as integers. I prefer not to use it for these layers, since every call would have to unpack a rectangle into two coordinates. A helper that accepts the rectangle whole keeps the calls close to their present shape and still goes through the same `blit`, with the same tolerance for a missing surface.

`draw_number` needs its signature adjusted, because it receives a pointer and forwards it to `blit`. It lives in the anonymous namespace, so only `draw_hud_numbers` is affected. It takes the place by const reference instead, and the text surface is rendered and released as before.

The drawing order, the colour keys, the source rectangles and the thresholds of 5 and 10 for the multiplier frames all stay as they are. On an unclipped screen every blit starts from the same x and y as today, and since the destination size is ignored, the pixels are the same. What a caller can notice is that the width and height of the layout rectangles are no longer filled in after drawing. I take it that no one reads them, but a quick search for uses of those fields is still worthwhile.

One limit remains. `dst_rectRockBar` is also meant for the rock meter's cover, and code elsewhere that blits straight at that global would still have the drawn area written into it. I can only promise that the layers and numbers drawn here leave the layout alone, so the new comment above the globals speaks of the drawing in this file.

A test should save the destination rectangles, call `carrega_img`, `draw_playfield_layers` and `draw_hud_numbers`, and compare all four fields of each afterwards. A second case should set a clip starting at y 190 on `screen`, draw one frame with a streak of at least 10, lift the clip and draw again. The second picture should equal one drawn without the clip ever having been set, and `dst_multiplicador.y` should still be 180. That case fails under the present lines, while an ordinary picture comparison would not notice anything.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <initializer_list>
 
+// The layout of the playfield. Of a dst rectangle only x and y count; the drawing in this
+// file reads them through blit_at and leaves them as they are.
 SDL_Rect dst_rectalpha = {0, 0, 0, 0};
 SDL_Rect dst_rectLinha = {80, 0, 0, 0};
 SDL_Rect src_rectFrets = {0, 0, 200, 33};
@@ -45,10 +47,18 @@
     }
 }
 
+// Blits `sprite` (or its `part`) onto the screen at a place of the layout. blit writes the
+// drawn area, clipped, back into its rectangle, so it gets a copy: written into the layout
+// itself, a clipped position would stay moved for every later blit there.
+void blit_at(SDL_Surface *sprite, SDL_Rect *part, const SDL_Rect &place) {
+    SDL_Rect at = place;
+    blit(sprite, part, screen, &at);
+}
+
 // Backdrop, neck through the scrolling camera, lane lines, fret row and score panel.
 void draw_still_layers() {
     if (SDL_Surface *bg = pick(bg_menu, BG00, BG01, BG02, BG03))
-        blit(bg, nullptr, screen, &dst_rectalpha);
+        blit_at(bg, nullptr, dst_rectalpha);
     // The camera's x of -80 makes the clipper start the copy 80 pixels right, under the lanes.
     if (SDL_Surface *neck = pick(nk_menu, nk0, nk1, nk2, nk3)) {
         SDL_Rect at = {0, 0, 0, 0};
@@ -58,24 +68,26 @@
             apply_surface(0, 0, neck, screen, &camera);
     }
     key_white(my_surfLinha);
-    blit(my_surfLinha, nullptr, screen, &dst_rectLinha);
+    blit_at(my_surfLinha, nullptr, dst_rectLinha);
     key_magenta(my_surfFrets);
-    blit(my_surfFrets, &src_rectFrets, screen, &dst_rectFrets);
+    blit_at(my_surfFrets, &src_rectFrets, dst_rectFrets);
     key_magenta(my_surfScore);
-    blit(my_surfScore, nullptr, screen, &dst_rectScore);
+    blit_at(my_surfScore, nullptr, dst_rectScore);
 }
 
-// One, two or three multiplier frames by the streak, each drawn over the one before.
+// One, two or three multiplier frames by the streak, each drawn over the one before; all
+// start from the same place, also when the screen's clipping cuts the panel.
 void draw_multiplier() {
     key_magenta(multiplicador);
-    blit(multiplicador, &src_multiplicador1, screen, &dst_multiplicador);
-    if (nHITS >= 5) blit(multiplicador, &src_multiplicador2, screen, &dst_multiplicador);
-    if (nHITS >= 10) blit(multiplicador, &src_multiplicador3, screen, &dst_multiplicador);
+    blit_at(multiplicador, &src_multiplicador1, dst_multiplicador);
+    if (nHITS >= 5) blit_at(multiplicador, &src_multiplicador2, dst_multiplicador);
+    if (nHITS >= 10) blit_at(multiplicador, &src_multiplicador3, dst_multiplicador);
 }
 
-void draw_number(const char *text, SDL_Rect *at) {
+// A HUD number with its top-left corner at `place`.
+void draw_number(const char *text, const SDL_Rect &place) {
     SDL_Surface *s = render_text(font_small1, text, color_white);
-    blit(s, nullptr, screen, at);
+    blit_at(s, nullptr, place);
     free_text(s);
 }
 
@@ -94,14 +106,14 @@
     take_planes(neck_planes, pick(nk_menu, nk0, nk1, nk2, nk3));
     draw_still_layers();
     // During the countdown the meter shows its cover whole.
-    blit(my_surfRockometro, nullptr, screen, &dst_rectRockBar);
+    blit_at(my_surfRockometro, nullptr, dst_rectRockBar);
     draw_multiplier();
 }
 
 void draw_playfield_layers() {
     draw_still_layers();
     key_magenta(my_surfRockometro2);
-    blit(my_surfRockometro2, nullptr, screen, &dst_rectRockBar);
+    blit_at(my_surfRockometro2, nullptr, dst_rectRockBar);
     draw_multiplier();
 }
 
@@ -111,8 +123,8 @@
 }
 
 void draw_hud_numbers() {
-    draw_number(texto, &dst_rectPontos);
-    draw_number(texto2, &dst_rectHits);
+    draw_number(texto, dst_rectPontos);
+    draw_number(texto2, dst_rectHits);
 }
 
 void format_song_timer(int clock_ms, char *out, size_t size) {
